Keep crash reports that could not be sent because no connection to the server could be made. Today HttpsTransport tries each document once, so a report made during a short network outage is lost, although that is often when reports matter most. Such documents should stay in memory, limited in number, and be tried again at growing intervals, or as soon as another document gets an answer. New reports go first. A document whose request may already have gone out must not be posted again. Neither flush nor destroying the transport may sit out the time between tries.

The worker in HttpsTransport::run takes a document from queue_, sets up the curl handle and calls curl_easy_perform once. The result is cast to void, and the comment beside it says that a failure loses the report. A refused connection, a failed name lookup and a fully answered post therefore all end the same way: the document goes out of scope and the loop waits for the next one.

That is harsh for this program. The daemon installs a socket hook that keeps uploads off the overlay's routes, so it manages network routes itself, and its errors probably cluster around moments when the network is changing. With the present lines, a report made while the name cannot be resolved is discarded after one attempt, even if the network is back a few seconds later.

The first question is which failures deserve another try. If the server could not be resolved or connected to, the document did not arrive, and posting it later does no harm. If the request went out and the answer was lost, the server may already have the report, and a second post could count it twice. An HTTP answer of any status means that the server was reached, and I leave that case final, as it is now.

Most of these cases can be read from the curl result code. CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT all mean that there was no connection. CURLE_OPERATION_TIMEDOUT is ambiguous, because it covers both the 10-second connect limit and the 30-second limit on the whole transfer. CURLINFO_REQUEST_SIZE separates the two: if it is 0, no request was issued. Other errors, such as a certificate that fails verification, keep losing the report.

To return such a verdict, the code that performs the transfer needs a result, so I move the option setup and the perform call into a function called post, which returns an Outcome of Answered, Unsent or Lost. The options and their order stay the same. This also leaves run with only the scheduling and the creation and release of the curl handle and the header list, and the scheduling is the part that becomes more complicated.

The next question is where unsent documents wait. Pushing them back into queue_ looks simplest, but flush waits until queue_ is empty and sending_ is false. With a document returning to queue_ after each failure, flush would run to its limit during every outage. The header also describes flush as waiting until what was queued has gone or failed, and a failed first attempt satisfies that. Documents in queue_ would also take places from new reports in send.

I therefore give the worker a separate Backlog, a local variable in run. Only the worker thread touches it, so it needs no lock, and HttpsTransport needs no new member. It holds at most limit_ documents. If it is full, a newly failed document is dropped and the older ones stay, which is the rule send already follows. The comment in send has to change with this: a limit of 32 now allows 32 queued, one being sent and 32 waiting, which makes 65 instead of 33.

For the timing, I use one wait for the whole Backlog instead of one per document, because an outage affects all of them alike. The first document of an outage sets a wait of 15 seconds. Each failed retry doubles the next wait, up to 300 seconds. A fresh document that fails while others are already waiting does not change the schedule; otherwise a burst of ten reports would push the wait to its maximum within moments. After a failed retry the document returns to the front, so the oldest is still tried first.

An Answered result shows that the server is within reach again. It resets the wait and makes the Backlog due at once, so the remaining documents follow without further delay. If a retry ends as Lost, that document is gone, but the next one still waits its interval. Without that rule, an intercepting network that breaks every handshake could use up the whole Backlog in one pass.

In the loop, the wait on wake_ gets a deadline only when the Backlog has something in it. A non-empty queue_ always wins, so a new report gets its first attempt before any retry starts. If queue_ is empty and stopping_ is set, the loop ends and whatever is in the Backlog is lost. The destructor therefore still gives each queued document one attempt, as it does today, and never waits for a retry to come due. If neither condition holds, the deadline has passed and a document is taken from the Backlog.

A retry sets sending_ just as a first attempt does, in the same locked section. A flush that arrives during a retry therefore waits for that attempt, within its own limit, which gives the document a last chance to go. Between retries sending_ is false and flush returns at once when queue_ is empty. One cost remains: a report that arrives during a retry may wait for that attempt to end, just as it already waits behind any slow post.

Take a document A sent while the server's port refuses connections. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT, A is destroyed, and no later event brings it back. Under the new lines post returns Unsent and A enters the Backlog, due in 15 seconds. If that retry is refused as well, the next follows after 30 seconds, then 60, 120 and 240, and from then on every 300 seconds. If a document B is answered before the first retry, A is posted right after it.

Now take a document whose request goes out but whose answer does not come within the 30-second limit. Today it is lost. Under the new lines CURLE_OPERATION_TIMEDOUT arrives with a request size above 0, post returns Lost, and the document is dropped exactly as before. If the connection itself hangs for 10 seconds, the request size is 0 and the document is kept.

A test can pin this down without sitting out 15 seconds. It sends A to a local port with no listener, checks that flush returns well before its limit, starts the server on that port and sends B. The server should receive B first and then A, once each. The test has to poll the server for A, since flush may return between the two posts. A second test should destroy the transport while A is waiting and check that this finishes promptly. A server that accepts the request and never answers should see it only once.

@@ -2,7 +2,8 @@
  * Serializes error reports and performance traces to JSON and posts them with libcurl. Client
  * builds the text on the caller's thread and passes it to its transport, so a slow network does
  * not hold up the code that reports. In HttpsTransport the callers touch only the queue, while one
- * worker thread owns the curl handle and does the sending. The two sides share queue_, sending_
+ * worker thread owns the curl handle, does the sending and keeps the documents that found no
+ * connection for another try. The two sides share queue_, sending_
  * and stopping_ under mutex_; wake_ tells the worker of work or of stopping, and drained_ tells
  * flush that a document is done. At startup, parse_endpoint decides whether the main hub's client
  * gets a transport at all.
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -99,6 +101,101 @@
 std::size_t ignore_body(char*, std::size_t size, std::size_t n, void*) {
     return size * n;
 }
+
+// How one post ended: the server answered, with whatever status; no request went out, so another
+// try cannot make a duplicate; or it failed in a way that may have delivered the document.
+enum class Outcome { Answered, Unsent, Lost };
+
+Outcome post(CURL* curl, const Endpoint& endpoint, const std::string& ca_file, curl_slist* headers,
+             const std::string& doc) {
+    // Clears the options but keeps open connections, so a later post can reuse one; the socket
+    // hook then does not run again.
+    curl_easy_reset(curl);
+    curl_easy_setopt(curl, CURLOPT_URL, endpoint.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+    // A redirect is not followed, so the key header goes only to the configured host.
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    // Keeps libcurl from using signals for timeouts, which would be unsafe in a process with
+    // several threads.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // libcurl keeps the pointer without copying, so doc must stay alive and unchanged until the
+    // transfer returns.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, doc.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(doc.size()));
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore_body);
+    curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &configure_upload_socket);
+    if (!ca_file.empty())
+        curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
+    switch (curl_easy_perform(curl)) {
+        case CURLE_OK:
+            return Outcome::Answered;
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+            return Outcome::Unsent;
+        case CURLE_OPERATION_TIMEDOUT: {
+            // Either time limit ends here; only the request size tells whether anything was sent.
+            long request_size = 0;
+            curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
+            return request_size == 0 ? Outcome::Unsent : Outcome::Lost;
+        }
+        default:
+            return Outcome::Lost;
+    }
+}
+
+constexpr std::chrono::seconds kFirstRetryWait{15};
+constexpr std::chrono::seconds kLongestRetryWait{300};
+
+// The documents that found no connection, oldest first, with one wait for all of them. Only the
+// worker touches it, so it has no lock.
+class Backlog {
+public:
+    explicit Backlog(std::size_t limit) : limit_(limit) {}
+
+    bool empty() const { return documents_.empty(); }
+    std::chrono::steady_clock::time_point due() const { return due_; }
+
+    std::string take() {
+        std::string doc = std::move(documents_.front());
+        documents_.pop_front();
+        return doc;
+    }
+
+    // Takes note of how a post ended; `retried` says that doc came from take().
+    void settle(std::string doc, bool retried, Outcome outcome) {
+        if (outcome == Outcome::Answered) {
+            // The server is within reach, so the others need not wait any longer.
+            wait_ = kFirstRetryWait;
+            due_ = std::chrono::steady_clock::now();
+        } else if (retried) {
+            if (outcome == Outcome::Unsent)
+                documents_.push_front(std::move(doc));
+            postpone();
+        } else if (outcome == Outcome::Unsent && documents_.size() < limit_) {
+            // Only the first document starts the wait, so a burst of reports does not lengthen it.
+            if (documents_.empty()) {
+                wait_ = kFirstRetryWait;
+                postpone();
+            }
+            documents_.push_back(std::move(doc));
+        }
+    }
+
+private:
+    void postpone() {
+        due_ = std::chrono::steady_clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetryWait);
+    }
+
+    std::size_t limit_;
+    std::deque<std::string> documents_;
+    std::chrono::seconds wait_ = kFirstRetryWait;
+    std::chrono::steady_clock::time_point due_{};
+};
 
 // The keys every document carries from the release and the scope, in their
 // order: "release", "environment", "contexts", "user", "tags".
@@ -262,7 +359,8 @@
     {
         std::lock_guard lock(mutex_);
         // When full, the new document is dropped and the older ones stay. The one being sent is no
-        // longer in the queue, so a limit of 32 allows 33 in hand.
+        // longer in the queue, and as many again may wait for another try, so a limit of 32 allows
+        // 65 in hand.
         if (queue_.size() >= limit_)
             return;
         queue_.push_back(std::move(document));
@@ -272,8 +370,9 @@
 
 void HttpsTransport::flush(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, since the last document may still be on its way. The result is
-    // ignored: a timeout simply returns.
+    // An empty queue is not enough, since the last document may still be on its way. One that
+    // waits for another try has failed once and does not count. The result is ignored: a timeout
+    // simply returns.
     drained_.wait_for(lock, limit, [this] { return queue_.empty() && !sending_; });
 }
 
@@ -282,17 +381,28 @@
     const std::string key_header = "X-Report-Key: " + endpoint_.key;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     headers = curl_slist_append(headers, key_header.c_str());
+    Backlog backlog(limit_);
     for (;;) {
         std::string doc;
+        bool retried = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Empty after the wait means stopping, so the loop ends only once everything queued
-            // has been taken.
-            if (queue_.empty())
+            const auto woken = [this] { return stopping_ || !queue_.empty(); };
+            if (backlog.empty())
+                wake_.wait(lock, woken);
+            else
+                wake_.wait_until(lock, backlog.due(), woken);
+            // New documents go first. The loop ends only once everything queued has been taken;
+            // stopping does not wait for the backlog, which is then lost.
+            if (!queue_.empty()) {
+                doc = std::move(queue_.front());
+                queue_.pop_front();
+            } else if (stopping_) {
                 break;
-            doc = std::move(queue_.front());
-            queue_.pop_front();
+            } else {
+                doc = backlog.take();
+                retried = true;
+            }
             // Set in the same locked section as the pop, so flush cannot see an empty queue and an
             // idle worker in between.
             sending_ = true;
@@ -313,30 +423,10 @@
         // destructor finish.
         if (!curl)
             continue;
-        // Clears the options but keeps open connections, so a later post can reuse one; the socket
-        // hook then does not run again.
-        curl_easy_reset(curl);
-        curl_easy_setopt(curl, CURLOPT_URL, endpoint_.url.c_str());
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
-        // A redirect is not followed, so the key header goes only to the configured host.
-        curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        // Keeps libcurl from using signals for timeouts, which would be unsafe in a process with
-        // several threads.
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-        // libcurl keeps the pointer without copying, so doc must stay alive and unchanged until
-        // the transfer returns.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, doc.data());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(doc.size()));
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignore_body);
-        curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &configure_upload_socket);
-        if (!ca_file_.empty())
-            curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
-        // A failure loses the report; nothing is logged (logging here could
-        // make another report).
-        (void)curl_easy_perform(curl);
+        // A failure keeps the report for another try or loses it; nothing is logged (logging here
+        // could make another report).
+        const Outcome outcome = post(curl, endpoint_, ca_file_, headers, doc);
+        backlog.settle(std::move(doc), retried, outcome);
     }
     curl_slist_free_all(headers);
     if (curl)
